The calendar line tests stay on easy ground. They compare labels at entries 1, 2 and 25, so entries before the start go unchecked, although the calendar maps those to earlier dates. For a scheme of one day a week, the move from a Wednesday to the next Monday is tried within a single month only.

Please cover entries at and below zero for the schemes we test, starts in the last period or on the last day of a year and on a leap day, and Monday moves that cross into another month or year. The program itself should not change.

The test builds the line for each scheme, compares it with the expected text, runs it after END(RESET), and then compares FormatDateLabel under CurrentCalendar with FormatDateLabel under the scheme. That second comparison is what shows that the line means the same as the scheme. It is made at entries 1, 2 and 25, which are all at or after the start. A calendar that is right from its start onwards and wrong before it passes as things stand.

Entries before the start are a real part of the calendar's contract. The calendar header says that they are 0 or negative and that entry arithmetic uses floor division, so that they map to earlier dates. Division that truncates towards zero instead of flooring is the classic mistake here, and it shows only at zero and below. I want entry 0, the one directly before the start, and entry -11, which lies twelve entries before entry 1. For a quarterly scheme starting at 1990:4, those are 1990:3 and 1987:4, so the second one goes back over several years.

The other gap is in the schemes with one day a week. The comment in the table explains that such a scheme counts Mondays, and that W starts at the first of them. The rows below it give 2001:1:3, a Wednesday, which becomes 2001:1:8, and 2001:1:1, a Monday, which stays. In both rows the month and the year remain as they were given. If the day were moved by adding to the day number within the month, without carrying, both rows would still pass.

I therefore pick starts that are also Wednesdays, so they lean on the rule the table already shows, but whose next Monday lies elsewhere. 2001:1:31 has to give CALENDAR(W) 2001:2:5, and 2000:12:27 has to give CALENDAR(W) 2001:1:1. The end of February deserves two rows: 2001:2:28 leads to 2001:3:5, while 1996:2:28 leads to 1996:3:4, because 1996 has a 29 February in between. Together they pin the leap day from both sides.

For these moved starts, comparing labels is not quite enough. Both sides of the comparison go through FormatDateLabel, so an error in it would cancel out. EntryToDate, which the calendar header declares, returns the year, month and day as numbers. I read entry 1 of CurrentCalendar through it and compare those fields with the Monday I expect. That avoids writing formatted labels into the test, whose exact padding is not this test's business.

The table also gains starts at the edges of the period count and of the calendar year: the fourth quarter, the twelfth month, the sixth of six periods, and 31 December. The five-day week starting on 1999:12:31 is a Friday, so its second entry already falls in the next year. A weekly scheme starting on 2000:2:29 covers the leap day as a start. I leave out a five-day week that starts on a weekend, because nothing I know of settles which text that should give, and a guess has no place in an expectation.

Since two tests now need the same label comparison, I prefer one helper that takes the scheme and the line to a second copy of the loop with its own list of entries. Its message keeps the line and the entry number, so a failure still tells which scheme and which entry went wrong. The existing entries 1, 2 and 25 remain in the list, so no present check is lost, and the undated CALENDAR(I) check after the loop stays as it is.

All of these expectations should hold with the program as it stands, since they follow from the header's description and from the rule for Mondays. The one point I would still confirm by running the suite is FormatDateLabel at entries below 1 for the less common structures. Both sides use the same function there, so a difference would probably point to a calendar that really was set up differently.

@@ -26,6 +26,15 @@
   return s;
 }
 
+// The workspace's calendar labels the entries as the scheme does, also the
+// entries before the start (0 and below), which are earlier dates.
+void ExpectLabelsOf(const CalendarScheme& scheme, const std::string& line) {
+  for (const int32_t entry : {-11, 0, 1, 2, 25}) {
+    EXPECT_EQ(FormatDateLabel(entry, CurrentCalendar, true), FormatDateLabel(entry, scheme, true))
+        << line << " entry " << entry;
+  }
+}
+
 class CalendarLine : public WizardWorkspaceTest {};
 
 TEST_F(CalendarLine, EveryKindRunsAsItsScheme) {
@@ -44,6 +53,12 @@
       // One day a week counts Mondays: W (every 7 days) starts at the first.
       {Scheme(kFreqDaysPerWeek, 1, 2001, 1, 3), "CALENDAR(W) 2001:1:8\n"},
       {Scheme(kFreqDaysPerWeek, 1, 2001, 1, 1), "CALENDAR(W) 2001:1:1\n"},
+      // Starts in the last period or on the last day of a year, and on a leap day.
+      {Scheme(kFreqPerYear, 4, 1990, 4), "CALENDAR(Q) 1990:4\n"},
+      {Scheme(kFreqPerYear, 12, 2001, 12), "CALENDAR(M) 2001:12\n"},
+      {Scheme(kFreqPerYear, 6, 1990, 6), "CALENDAR(PPY=6) 1990:6\n"},
+      {Scheme(kFreqDaysPerWeek, 5, 1999, 12, 31), "CALENDAR(D) 1999:12:31\n"},
+      {Scheme(kFreqEveryNDays, 7, 2000, 2, 29), "CALENDAR(W) 2000:2:29\n"},
       {Scheme(kFreqEveryNDays, 1, 2001, 1, 3), "CALENDAR(7) 2001:1:3\n"},
       {Scheme(kFreqDaysPerWeek, 7, 2001, 1, 3), "CALENDAR(7) 2001:1:3\n"},
       {Scheme(kFreqEveryNDays, 14, 2001, 1, 3), "CALENDAR(B) 2001:1:3\n"},
@@ -60,13 +75,38 @@
     const std::string line = BuildCalendarLine(c.scheme);
     EXPECT_EQ(line, c.line);
     RunOk("END(RESET)\n" + line);
-    for (const int32_t entry : {1, 2, 25}) {
-      EXPECT_EQ(FormatDateLabel(entry, CurrentCalendar, true), FormatDateLabel(entry, c.scheme, true))
-          << c.line << " entry " << entry;
-    }
+    ExpectLabelsOf(c.scheme, line);
   }
   RunOk("END(RESET)\nCALENDAR(I)\n");
   EXPECT_EQ(CurrentCalendar.kind, kFreqUndated);
 }
 
+// The first Monday after a Wednesday start may lie in the next month or year.
+TEST_F(CalendarLine, OneDayAWeekStartsInTheNextMonthOrYear) {
+  struct Case {
+    CalendarScheme scheme;
+    const char* line;
+    DateRecord monday;
+  };
+  const Case cases[] = {
+      {Scheme(kFreqDaysPerWeek, 1, 2001, 1, 31), "CALENDAR(W) 2001:2:5\n", {2001, 2, 5}},
+      {Scheme(kFreqDaysPerWeek, 1, 2000, 12, 27), "CALENDAR(W) 2001:1:1\n", {2001, 1, 1}},
+      // February without and with a leap day.
+      {Scheme(kFreqDaysPerWeek, 1, 2001, 2, 28), "CALENDAR(W) 2001:3:5\n", {2001, 3, 5}},
+      {Scheme(kFreqDaysPerWeek, 1, 1996, 2, 28), "CALENDAR(W) 1996:3:4\n", {1996, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BuildCalendarLine(c.scheme);
+    EXPECT_EQ(line, c.line);
+    RunOk("END(RESET)\n" + line);
+    DateRecord first;
+    int32_t sub = 0;
+    EntryToDate(1, CurrentCalendar, &first, &sub);
+    EXPECT_EQ(first.year, c.monday.year) << c.line;
+    EXPECT_EQ(first.period, c.monday.period) << c.line;
+    EXPECT_EQ(first.day, c.monday.day) << c.line;
+    ExpectLabelsOf(c.scheme, line);
+  }
+}
+
 }  // namespace
